The locker board's refresh test covers its ways of refreshing unevenly. It runs the timer handler only while an action holds the board and presses F5 only once the board is free, and it leaves out the refresh button. A timer handler that does nothing would therefore pass. Timer, F5 and button should each be shown to leave a held board alone, to redraw a free one and to leave it free.

noRefreshWhileBusy puts L1 out of service behind the board's back, sets IdleMark to "n" and calls tmrRefreshTimer. It then expects the tile's hint to stay "KX". After IdleMark goes back to "y" it presses F5 and expects "TY". So each of the two ways is tried in just one state of the mark, and the test's own comment claims more than that: it says the timer and the refresh both do nothing while an action holds the board, yet F5 is never pressed during the hold. The button's handler, btnRefreshClick, does not take part at all.

Two example faults show what slips through. Suppose tmrRefreshTimer has an empty body. The present lines call it with the mark at "n", read "KX" and pass, because the later "TY" comes from F5 alone. With the new lines, the timer's row calls it again with the mark at "y", still reads "KX" where "TY" is expected, and fails. Now suppose F5 ignores the mark. The present lines press it only at "y", read "TY" and pass. The new F5 row presses it at "n", reads "TY" where "KX" is expected, and fails.

I make the test data-driven, with one row per way of refreshing, and keep a single body that tries the way first on a held board and then on a free one. Calling all three in sequence inside one body would be shorter, but it would prove less. Once the first way has redrawn the tile to "TY", the next two find the new hint already there, unless the stored row changes again between them. With data rows, each way gets its own Lockers fixture and its own stale tile, and a failure names the way that broke.

The choice between timer, button and F5 goes into a small helper next to visibleEntries, since the body needs it twice per row. The F5 part keeps its present rule for the target: the focused widget if it belongs to the window, otherwise the window itself. The timer is still run through its handler, so no test waits for minutes, and the button goes through its public slot in the same manner. I know that the window's header describes Refresh as working only while the board is idle, and that it lists F5, the button and the timer among the causes of a redraw. The new expectations therefore follow the stated behaviour of the window and need no change in it.

I also compare IdleMark with "y" after the redraw on the free board. A refresh that left the mark at "n" would show the right tile once and then hold back the refreshes after it, which the hint alone cannot reveal. I do not check the mark after the refused refresh, because the point there is the untouched tile. The two existing hint checks stay as they are and now apply to all three ways.

@@ -69,6 +69,23 @@
         if (a->isVisible())
             out << a->text();
     return out;
+}
+
+// Asks for a refresh in one of the board's ways: "timer", "button" or "F5".
+void refreshBy(TSY_CWGHire &w, const QString &way)
+{
+    if (way == u"timer") {
+        // The timer's handler is called directly, which spares a wait of minutes.
+        w.tmrRefreshTimer();
+    } else if (way == u"button") {
+        w.btnRefreshClick();
+    } else {
+        // The key goes to the focused widget if it belongs to this window, as a real key press
+        // would, and otherwise to the window itself, since a platform may give the window no
+        // focus.
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus && w.isAncestorOf(focus) ? focus : &w, Qt::Key_F5);
+    }
 }
 
 } // namespace
@@ -386,24 +403,32 @@
         QCOMPARE(tile(*w, locker)->TileVouCode(), QStringLiteral("H9"));
     }
 
-    // The timer and the refresh do nothing while an action holds the board.
+    // The timer, F5 and the button do nothing while an action holds the board, and redraw it
+    // once it is free.
+    void noRefreshWhileBusy_data()
+    {
+        // One row for each way, so that each starts from a tile no other way has redrawn.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("timer") << "timer";
+        QTest::newRow("F5") << "F5";
+        QTest::newRow("button") << "button";
+    }
     void noRefreshWhileBusy()
     {
+        QFETCH(QString, way);
         Lockers f;
         auto w = f.open();
         f.exec(QStringLiteral("UPDATE Bas_ChuWuGui SET Status = 'TY' WHERE ChuWuGuiCode = 'L1'"));
         // IdleMark() gives access to the mark itself, so the test can hold the board as a running
-        // action would. The timer's handler is called directly, which spares a wait of minutes.
+        // action would.
         w->IdleMark() = QStringLiteral("n");
-        w->tmrRefreshTimer();
+        refreshBy(*w, way);
         QCOMPARE(tile(*w, QStringLiteral("L1"))->Hint(), QStringLiteral("KX"));
         w->IdleMark() = QStringLiteral("y");
-        // The key goes to the focused widget if it belongs to this window, as a real key press
-        // would, and otherwise to the window itself, since a platform may give the window no
-        // focus.
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus && w->isAncestorOf(focus) ? focus : w.get(), Qt::Key_F5);
+        refreshBy(*w, way);
         QCOMPARE(tile(*w, QStringLiteral("L1"))->Hint(), QStringLiteral("TY"));
+        // Free again, or the next refresh would be held back.
+        QCOMPARE(w->IdleMark(), QStringLiteral("y"));
     }
 
     // With ZUR_SCREENSHOT set to a file name, the board of the fixture is saved there.
